The startup failure page tells the user why the application cannot start, but the text can only be read. The reason is often a path or a system error message, and anyone who wants to search for it or send it to someone has to retype it by hand. Please add a "Copy details" button between the reason and the closing hint. It should put the title, explanation and reason on the clipboard as plain text, briefly show "Copied" as confirmation, and work with both mouse and keyboard. The existing texts and their order stay unchanged.

The page is a vertical column in which the explanation, the reason and the closing hint each come from a call to line(), which returns a QLabel. A QLabel does not let the user select its text unless its interaction flags are changed, and these calls only pass a text, a size, a weight, a colour and an object name. So the page shows the one message that matters when the application cannot start, and offers no way to get that message out of the window.

That hurts most with the reason. The callers probably pass a system or database error there, often with a path in it, which is exactly the kind of text that is tedious and error-prone to retype. The page appears instead of the normal interface, so no other screen of the application can help at that point.

The smallest remedy would be to make the reason label selectable. I decide against it for two reasons. Selecting by mouse is of no use to somebody with only a keyboard, and it would cover a single label, so a pasted reason would lack the explanation that says whether the data folder, the database or a running copy is concerned. A button that copies all three texts at once solves both problems and leaves the labels as they are.

The copied text is built by a small function, failureReport(), which puts the title, the explanation and the reason on separate lines. The closing hint is left out because it only makes sense next to the window. I use the QString::arg() overload that takes all the strings in one call, since it fills the placeholders in a single pass. Chained calls would scan text that has already been inserted, and an error message may well contain a percent sign followed by a digit.

Take the explanation "Its data folder cannot be used:" and the reason "/srv/media: Permission denied". Today both are drawn on the page and the clipboard is never touched. With the button, one press places three lines on the clipboard: the title, then "Its data folder cannot be used:", then "/srv/media: Permission denied". If the reason is "cannot open /srv/%1/list", the third line is exactly that string, because the %1 inside it is not treated as a placeholder.

The button needs visible feedback, since a clipboard write shows nothing by itself. Its text changes to "Copied" and a single-shot timer restores "Copy details" after 2000 milliseconds. I make the timer a child of the button and call start() on every press, so a second press after 1500 milliseconds restarts the full interval; separate QTimer::singleShot() calls would let the first one restore the text too early. The shorter word would also shrink the button, so its minimum width is fixed from the size hint taken with the longer text.

For the keyboard, a QPushButton already takes focus through Tab and reacts to Space. Outside a dialog it ignores Return unless autoDefault is set, so I set that explicitly. The colours come from the theme header: white on the surface colour, with the cyan focus mark as the border when the button is hovered or focused. Qt probably gives the button focus when the window is activated, as it is the page's only control that accepts Tab focus. The worst an accidental key press can do then is replace the clipboard's contents.

Closing the window is not affected. The button only writes to the clipboard and changes its own text, so it never sends a close event, and ExitOnClose still ends the loop with status 1 when the window is closed. One limit belongs to the platform: on X11 the clipboard contents are served by the process that owns them, so without a clipboard manager the text has to be pasted while the page is still open. I accept that, because the page stays up until the user closes it. The comment at the top of the file describes the column as labels only, so it has to mention the button as well.

A test can construct the page directly with an explanation and a reason, find the button by the object name "failure_copy", click it and compare the clipboard with the three expected lines. It should also check that the button reads "Copied" right after the click and "Copy details" again once the interval has passed, and that sending Return to the button has the same effect as a click. A reason containing "%1" is worth a case of its own. The existing object names and texts of the labels stay the same, so lookups such as "failure_reason" keep finding what they find today.

@@ -1,17 +1,21 @@
 /*
- * Builds the failure page as a column of centred, wrapped labels: the title, the explanation, the
- * reason in the accent red and a closing hint. A stretch above and below keeps the text in the
+ * Builds the failure page as a centred column: wrapped labels for the title, the explanation and
+ * the reason in the accent red, a button that copies these three texts to the clipboard, and a
+ * closing hint below it. A stretch above and one below the column keep it in the
  * middle at any window height. show() puts the page into the runtime's view in place of the root
  * view. It then watches the runtime's top-level window with ExitOnClose, so closing that window
  * ends the loop with status 1 rather than through Qt's automatic quit.
  */
 #include "app/main/startup_failure_page.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "kit/ui/theme.h"
@@ -32,6 +36,47 @@
     palette.setColor(QPalette::WindowText, QColor::fromRgba(colour));
     label->setPalette(palette);
     return label;
+}
+
+// How long the copy button confirms a press before it shows its own text again.
+constexpr int copiedMilliseconds = 2000;
+
+// The failure as plain text, one line each for the title, the explanation and the reason. All
+// three go into one arg() call, so a "%1" inside a reason is left as it is.
+QString failureReport(const QString& explanation, const QString& reason) {
+    return QStringLiteral("%1\n%2\n%3")
+        .arg(QString::fromLatin1(StartupFailurePage::title), explanation, reason);
+}
+
+// A button that puts the report on the clipboard and says so for a moment.
+QPushButton* copyButton(const QString& report) {
+    using namespace kit::ui::theme;
+    const QString label = QStringLiteral("Copy details");
+    auto* button = new QPushButton(label);
+    button->setObjectName(QStringLiteral("failure_copy"));
+    button->setFont(textFont(18));
+    // Outside a dialog, Return presses a focused button only with this set.
+    button->setAutoDefault(true);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; background: %2; border: 2px solid %2;"
+                       " border-radius: 6px; padding: 8px 24px; }"
+                       "QPushButton:hover, QPushButton:focus { border-color: %3; }")
+            .arg(whiteColour.name(), QColor::fromRgba(surface).name(), focusCyanColour.name()));
+    // The confirmation is shorter than the label; the button keeps its width meanwhile.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // One timer for all presses: pressing again restarts the confirmation.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedMilliseconds);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, label] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, report] {
+        QGuiApplication::clipboard()->setText(report);
+        button->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    return button;
 }
 
 // Ends the event loop with status 1 when the window it watches is closed.
@@ -70,6 +115,7 @@
     layout->addWidget(
         line(explanation, 20, QFont::Normal, white, QStringLiteral("failure_explanation")));
     layout->addWidget(line(reason, 20, QFont::Normal, redAccent, QStringLiteral("failure_reason")));
+    layout->addWidget(copyButton(failureReport(explanation, reason)), 0, Qt::AlignHCenter);
     layout->addWidget(line(QString::fromLatin1(closeHint), 18, QFont::Normal, 0xB3FFFFFF,
                            QStringLiteral("failure_hint")));
     layout->addStretch();
